An element's text can be split in two by a comment or a CDATA section. GetText then returns only the first part, and SetText replaces only the first part, so the old remainder stays in the document and is saved with the new text. Reading should give the element's complete own text, and setting should replace all of it, so that hand-edited files don't yield cut or mixed values.

Both functions go through pugixml's `text()`, which stands for the first PCDATA or CDATA child of the node. That is enough when an element holds one run of text, but XML lets the text of one element be split over several nodes. A comment in the middle does this, as does a CDATA section next to plain text. A CDATA value containing `]]>` also has to be written as two sections. In those cases `GetText` returns the first piece without any sign that more follows, and `SetText` overwrites the first piece and leaves the others where they are.

Take `<Item>ab<!-- note -->cd</Item>`. Today `GetText` gives `ab`, and with the new lines it gives `abcd`. After `SetText(L"x")` the element today holds the pieces `x` and `cd`. `GetText` then answers `x`, which looks right, but the saved element still contains `cd`, so the stale text goes to disk. With the new lines only `x` is left. Similarly, `<![CDATA[a]]]]><![CDATA[>b]]>` reads as `a]]` today and will read as `a]]>b`.

The two functions have to change together. If `GetText` alone joined the pieces, `SetText(L"x")` followed by `GetText` would return `xcd`, which is worse than the present behaviour. `SetText` therefore still lets `text().set` write the first piece, or create one when there is none, and then removes the text nodes after it. I prefer this to deleting all text and appending a new node, because the text keeps its position among the child elements and a CDATA node stays CDATA. The next sibling has to be fetched before a node is removed, since a removed node no longer leads anywhere.

Both functions need the same notion of text, namely PCDATA or CDATA, so a small helper beside `Utf8` decides it. Only direct children count: the text inside a child element belongs to that child and is neither read nor removed. For `<a>x<b>y</b>z</a>`, reading `a` gives `xz`, and setting it to `w` leaves `<a>w<b>y</b></a>`. The pieces are joined as UTF-8 without a separator and converted once at the end, because a separator would invent characters that the file does not have.

Callers with a single run of text get what they get now, and so does an element without text, which still reads as an empty string. The saved query conditions are read through `GetText` on named children, so a value with a comment inside it will now arrive whole. The null handle must keep doing nothing in `SetText` and returning an empty string in `GetText`. Tests should pin down reading around a comment, adjacent CDATA sections, and text on both sides of a child element. They should also cover a `SetText` on split text followed by a save and a reload, because `GetText` on the live document hides the leftover today.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string Utf8(const FString& text) { return vexo::ToUtf8(text.str()); }
+
+// Text is either plain character data or a CDATA section.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 }  // namespace
 
@@ -71,12 +76,27 @@
 }
 
 void FXmlNode::SetText(const FString& text) {
-  if (m_node) pugi::xml_node(m_node).text().set(Utf8(text).c_str());
+  if (!m_node) return;
+  pugi::xml_node node(m_node);
+  // This writes the first piece of text only, or adds one when there is none.
+  node.text().set(Utf8(text).c_str());
+  // A comment, a CDATA section or a child element can split the old text into several pieces. The
+  // later ones go, or they would follow the new text.
+  for (pugi::xml_node child = node.text().data().next_sibling(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (IsText(child)) node.remove_child(child);
+    child = next;
+  }
 }
 
 FString FXmlNode::GetText() const {
   if (!m_node) return FString();
-  return FString(vexo::FromUtf8(pugi::xml_node(m_node).text().get()));
+  // All pieces directly under the node are joined; text inside child elements is not included.
+  std::string text;
+  for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
+    if (IsText(child)) text += child.value();
+  }
+  return FString(vexo::FromUtf8(text));
 }
 
 FXmlFile::FXmlFile() : m_document(std::make_unique<pugi::xml_document>()) {}
